The routing benchmarks report the CPU cost of a period only as an average over thousands of periods. A routing period has a 1 ms deadline, so a rare expensive one matters, yet it disappears in that average. Both the routing tick benchmark and the completion benchmark should also report how the cost of single periods is distributed: the typical period, the high percentiles, the worst one and how many took longer than the period itself. They should also show whether the slowest periods served more stream blocks than usual. The existing counters must keep their names and meaning.

Both benchmarks answer one question today: what share of a 1 ms period the work takes on average. In RoutingTickAt96k the figure is perTick / 1e-3, and in CompletionRoutingAndCaptureAt96k it is cpu / periods / 1e-3, where periods is the iteration count times 1000. Both are means over every period of the run.

A mean is the right measure of load, but a poor one for work with a deadline. The device asks for its next data every millisecond, whatever the previous hundred periods cost. Suppose a tick costs 5 µs, but one in fifty costs 900 µs. The mean is 22.9 µs, so fraction_of_period reads about 0.023, and nothing in the counters hints that some ticks use nine tenths of their time.

The obvious move is to read the clock around every tick inside the existing measuring loop. I decide against that. CpuSeconds calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which is probably a real system call and not small next to a tick that serves one stream. Reading it once per period would inflate fraction_of_period and vs_memcpy, and figures taken before and after the change would no longer be comparable.

So the distribution gets a pass of its own, after the measuring loop has finished and the existing counters have their values. The benchmark library's own time covers only the state loop, so that column is not affected either. The price is a longer run: 10000 more timed periods per case, plus a short lead-in. That number leaves a hundred periods beyond the 99th percentile, which is enough for the percentile not to hang on a handful of samples.

Each timed period still carries the cost of about one clock read between its two readings. I measure that cost as the smallest difference over many back-to-back pairs and subtract it. The smallest is the safer choice over the mean, because a mean would include whatever interrupted the calibration and would subtract too much. A result below zero is held at zero, since a very cheap period can fall below the calibrated value through jitter.

I keep CPU time and do not switch to a wall clock for single periods. The existing counters are defined in CPU time, and a wall clock would charge the benchmark for every moment the scheduler gives the processor to another process. CPU time is not free of noise, because interrupts and cold caches after a preemption can still show up. That is why I report percentiles next to the worst value: a lone spike moves only the maximum, while a cost that belongs to the work recurs and also moves the percentiles.

The counters are the median, the 99th percentile, the 99.9th percentile and the worst period, each as a fraction of the period, so they read on the same scale as fraction_of_period. A further counter gives the number of periods above 1 ms. The percentile uses the nearest rank in integer arithmetic: for 10000 periods, the 99th percentile is the 9900th cheapest. Multiplying by 0.99 in floating point and rounding up could land one place off.

With the one-in-fifty case from above, 200 of 10000 periods cost 900 µs. The median is then 0.005, while the 99th percentile, the 99.9th and the worst all read 0.9. If instead one tick in a thousand costs 1200 µs, the present mean is 6.195 µs and fraction_of_period reads about 0.006. The new counters show a median of 0.005, a worst period of 1.2 and 10 late periods. The 99.9th percentile still reads 0.005 there, because exactly 9990 periods are cheap, so the late count and the maximum are what expose this case.

A slow period raises the next question, namely whether it did more work or the same work more slowly. RepeatingPin counts the blocks it gets through, and its Submit may place several blocks in one call before one is queued, so blocks can bunch in one period. I therefore record the blocks served in each timed period and report the average over the slowest one percent. When that figure lies well above blocks_per_tick or blocks_per_period, the tail is bunched work; when it matches, the cause lies elsewhere.

Counting per period means reading and clearing the pins' counters again and again. Both benchmarks already do the two halves in separate loops: one clears pin.blocks after the warm-up, the other sums it at the end. One function that returns the sum and starts the count anew replaces these four loops and serves the new pass as well. It also keeps the order right: the blocks of the averaged pass are taken before the new pass begins, so blocks_per_tick and blocks_per_period keep their values.

In RoutingTickAt96k, the memcpy comparison runs between the averaged pass and the point where the counters are set. The first ticks after it may find their data out of the nearest cache, and that would count against the tail although it says nothing about streaming. The new pass therefore starts with 50 untimed periods, the same number the benchmark already uses to get every node placed, and then drops the blocks they counted.

In CompletionRoutingAndCaptureAt96k, the unit timed alone is one 1 ms frame of the simulated bus, through StepFrames(1). If the transport lets a transfer cover more than one frame, a frame may carry the completions of several periods and its neighbours none. That is a true picture of when the work falls due, and the block figure shows it. The simulated bus and device run inside the same frame, so the tail is an upper bound just as the mean is.

The simulated device records every packet it receives, and the present loop drops them with ClearOutPackets outside the clock. The new pass does so after every frame, again outside the clock. Otherwise 10000 frames of packets would pile up and the growth of that record could itself appear as a slow period. For the tick there is nothing to drop, so that step is empty.

These are benchmarks without pass or fail checks, so the figures themselves cannot be asserted. What is worth checking by hand is internal consistency: the percentiles never decrease from the median to the worst, the late count is zero whenever the worst fraction is at or below 1, and with no render streams the slowest periods report zero blocks. For the tick, the block figure of the slowest periods should probably sit near the number of streams, since every stream is meant to hand over one block per period.

@@ -4,12 +4,18 @@
 // every stream into the mix bus and the output ring, meters both and silences what the device
 // took. fraction_of_period is the CPU time of one tick divided by the 1 ms period; vs_memcpy
 // compares it with copying the streams' bytes once, the least any mixing of them costs.
+// That fraction is a mean, and every period has its own deadline: a second pass times the periods
+// one by one. median_, p99_, p999_ and worst_of_period are the cost of single periods divided by
+// the period, late_periods counts those that took longer than it, and slowest_blocks is the mean
+// number of blocks served in the slowest hundredth of them: above the usual number, the tail is
+// work that bunches; at it, the same work took longer.
 // CompletionRoutingAndCaptureAt96k adds what drives the tick on the device: the USB completions
 // with capture and the filling of the next packets (see there).
 #include <KernelTestApi.h>
 #include <UsbTestApi.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -28,12 +34,32 @@
 
 constexpr ULONG kFramesPerPeriod = 96;
 constexpr ULONG kChannels = 2;
+constexpr double kPeriodSeconds = 1e-3;
+// Periods timed one by one: a hundred of them lie beyond the 99th percentile.
+constexpr size_t kTailPeriods = 10000;
+// Untimed periods before them, which bring the streams' data back into the caches.
+constexpr size_t kTailLeadIn = 50;
 
 double CpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What reading the clock adds to a period timed alone: the least of many back-to-back pairs, so
+// that an interrupted pair does not count.
+double ClockReadSeconds()
+{
+    double least = kPeriodSeconds;
+    for (int i = 0; i < 10000; ++i) {
+        const double before = CpuSeconds();
+        const double pair = CpuSeconds() - before;
+        if (pair < least) {
+            least = pair;
+        }
+    }
+    return least;
 }
 
 // A render pin that hands its next block back as soon as the last one was consumed.
@@ -79,6 +105,82 @@
     long blocks = 0;
     std::vector<int32_t> samples;
     PVOID pointers[1];
+};
+
+// The blocks the pins got through since the last call; their count starts anew.
+long TakeBlocks(std::vector<RepeatingPin>& pins)
+{
+    long blocks = 0;
+    for (RepeatingPin& pin : pins) {
+        blocks += pin.blocks;
+        pin.blocks = 0;
+    }
+    return blocks;
+}
+
+// The cost of single periods. It runs apart from the pass that gives the mean, whose figure a
+// clock read per period would raise.
+class PeriodTail
+{
+public:
+    PeriodTail() : clockRead(ClockReadSeconds()) { costs.reserve(kTailPeriods); }
+
+    // Calls period once per period, inside the clock, and between after each one, outside it.
+    template <typename Period, typename Between>
+    void Run(std::vector<RepeatingPin>& pins, const Period& period, const Between& between)
+    {
+        for (size_t i = 0; i < kTailLeadIn; ++i) {
+            period();
+            between();
+        }
+        TakeBlocks(pins);
+        for (size_t i = 0; i < kTailPeriods; ++i) {
+            const double before = CpuSeconds();
+            period();
+            const double spent = CpuSeconds() - before - clockRead;
+            costs.push_back({spent > 0 ? spent : 0, TakeBlocks(pins)});
+            between();
+        }
+    }
+
+    // The counters of the periods Run timed.
+    void Report(benchmark::State& state)
+    {
+        std::sort(costs.begin(), costs.end(),
+                  [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+        const auto late = std::count_if(costs.begin(), costs.end(), [](const Cost& cost) {
+            return cost.seconds > kPeriodSeconds;
+        });
+        const size_t slowest = costs.size() / 100;
+        long slowestBlocks = 0;
+        for (size_t i = costs.size() - slowest; i < costs.size(); ++i) {
+            slowestBlocks += costs[i].blocks;
+        }
+        state.counters["median_of_period"] = Within(500) / kPeriodSeconds;
+        state.counters["p99_of_period"] = Within(990) / kPeriodSeconds;
+        state.counters["p999_of_period"] = Within(999) / kPeriodSeconds;
+        state.counters["worst_of_period"] = costs.back().seconds / kPeriodSeconds;
+        state.counters["late_periods"] = static_cast<double>(late);
+        state.counters["slowest_blocks"] =
+            static_cast<double>(slowestBlocks) / static_cast<double>(slowest);
+    }
+
+private:
+    struct Cost
+    {
+        double seconds;
+        long blocks;
+    };
+
+    // The cost that perMille of a thousand periods stay within (nearest rank), costs sorted.
+    double Within(size_t perMille) const
+    {
+        const size_t rank = (costs.size() * perMille + 999) / 1000;
+        return costs[rank - 1].seconds;
+    }
+
+    double clockRead;
+    std::vector<Cost> costs;
 };
 
 void RoutingTickAt96k(benchmark::State& state)
@@ -111,9 +213,7 @@
     for (int i = 0; i < 50; ++i) {  // every node placed and serving
         tick();
     }
-    for (RepeatingPin& pin : pins) {
-        pin.blocks = 0;
-    }
+    TakeBlocks(pins);
     double cpu = 0;
     for (auto _ : state) {
         const double before = CpuSeconds();
@@ -137,15 +237,16 @@
     }
     const double perCopy = (CpuSeconds() - copyBefore) / kCopies;
 
-    long blocks = 0;
-    for (const RepeatingPin& pin : pins) {
-        blocks += pin.blocks;
-    }
     // Every stream's block goes out every period: the measure is of real mixing.
+    const long blocks = TakeBlocks(pins);
     state.counters["blocks_per_tick"] =
         static_cast<double>(blocks) / static_cast<double>(state.iterations() * 1000);
-    state.counters["fraction_of_period"] = perTick / 1e-3;
+    state.counters["fraction_of_period"] = perTick / kPeriodSeconds;
     state.counters["vs_memcpy"] = perCopy > 0 ? perTick / perCopy : 0;
+
+    PeriodTail tail;
+    tail.Run(pins, tick, [] {});
+    tail.Report(state);
     for (RepeatingPin& pin : pins) {
         manager->RemovePinStream(pin.node);
     }
@@ -164,7 +265,9 @@
 // serves them; the transport then fills its next packets from the ring. One iteration streams one
 // second of virtual time; fraction_of_period is the CPU time of that second divided by the second,
 // the share of every 1 ms period this work takes. The simulated bus and device run inside the same
-// second, so the figure is an upper bound. Arg: render streams.
+// second, so the figure is an upper bound. The second pass times each 1 ms frame of the bus alone,
+// with every completion that falls due in it; its figures are upper bounds for the same reason.
+// Arg: render streams.
 struct CompletionRig
 {
     CompletionRig()
@@ -265,9 +368,7 @@
             state.SkipWithError(("streaming did not start: " + std::to_string(started)).c_str());
         } else {
             rig.bus->StepFrames(200);  // past the priming cycle, every node placed
-            for (RepeatingPin& pin : pins) {
-                pin.blocks = 0;
-            }
+            TakeBlocks(pins);
             double cpu = 0;
             for (auto _ : state) {
                 const double before = CpuSeconds();
@@ -275,13 +376,17 @@
                 cpu += CpuSeconds() - before;
                 rig.device->ClearOutPackets();
             }
-            long blocks = 0;
-            for (const RepeatingPin& pin : pins) {
-                blocks += pin.blocks;
-            }
+            const long blocks = TakeBlocks(pins);
             const double periods = static_cast<double>(state.iterations()) * 1000;
             state.counters["blocks_per_period"] = static_cast<double>(blocks) / periods;
-            state.counters["fraction_of_period"] = cpu / periods / 1e-3;
+            state.counters["fraction_of_period"] = cpu / periods / kPeriodSeconds;
+
+            // The device's record of packets is dropped after every frame, outside the clock, so
+            // that its growth is no part of a frame's cost.
+            PeriodTail tail;
+            tail.Run(
+                pins, [&] { rig.bus->StepFrames(1); }, [&] { rig.device->ClearOutPackets(); });
+            tail.Report(state);
         }
     }
     for (RepeatingPin& pin : pins) {
